Deleting an account can report success while some of the caller's files are still in storage. Storage skips a path it does not remove without calling that a failure, and a file uploaded while the removal runs is missed as well. Once the account is gone, its owner can no longer retry. Deletion should deal with files that were skipped or arrived during the removal. If files persist despite repeated attempts, it should answer an internal error and leave the account in place, so that the user can try again.

The opening comment promises that files go first and that the account is still there should anything fail. That promise depends on `remove_files` noticing when files have not gone, and today it does not. It lists the caller's objects once, groups their paths by bucket, calls `context.storage.remove` for each bucket and looks only at whether that call failed. The store's `remove` answers the objects it actually removed and skips paths that do not exist or are not the caller's. A skipped path is therefore a success with a shorter answer, and nothing here reads that answer.

There is a second way to miss a file. The listing is taken once, before any removal, so an upload that finishes after it, from another tab for instance, is in no bucket's path list. In both cases `remove_files` answers `nothing{}` and the deletion carries on to the rows and the account. What stays in storage then has no owner who could sign in and ask again.

The obvious fix is to compare the size of the answer from `remove` with the size of `paths`. I decide against it, because a shorter answer does not prove that a file is left. If the user deletes one photo elsewhere between the listing and the removal, that path no longer exists and is rightly skipped, and a count comparison would turn this harmless case into an error. The comparison also says nothing about files that arrived late. Listing again through `caller_objects` answers the question that matters, namely whether the caller still has files, and it covers both causes.

So I split the work. `remove_objects` takes a listing and removes it bucket by bucket as today, and `remove_files` alternates listing and removing until a listing is empty. The loop needs a bound, since a file that storage keeps skipping would otherwise hold the request forever. Three removal passes leave room for late uploads. If the listing after the third pass still has entries, I answer `internal_fault`, whose cause goes to the log while the caller gets a generic 500. A refusal or fault from `remove` itself still returns at once through `storage_failure`, so it is not retried.

Take a caller with two files, `a.jpg` and `b.jpg`, where storage skips `b.jpg` every time. Under the present lines, one listing gives two paths, `remove` succeeds with one object, and the function answers success with `b.jpg` still stored. Under the new lines, the first pass removes `a.jpg`, the second and third passes find only `b.jpg`, and the fourth listing still holds it, so the result is a fault with the cause "1 still stored after 3 passes". If `b.jpg` is instead a late upload that storage removes normally, the second pass takes it, the third listing is empty and the deletion goes on.

A caller without files costs what it costs now: one listing, which is empty, and no removal. A caller whose files all go in the first pass pays for one extra listing, which is acceptable for an operation run once per account. An upload that lands after the final empty listing can still slip through. Closing that window would probably need uploads to be blocked for the account, which is a larger matter. It also has to be checked that the row rules let a caller remove everything they let the caller list, because a mismatch now surfaces as a 500 instead of passing silently.

Tests should pin down that an account with files in more than one bucket ends with none stored and a success reply, and that an account without files is still deleted. A file that can be listed but not removed should give a 500 with the account still present, and a second call should succeed once the obstacle is gone. The opening comment should also state that a file left behind counts as a failure.

@@ -1,8 +1,11 @@
 // delete-account: {} → {success: true}. Removes the caller's stored files, every row of theirs
 // and then the account itself (its sessions, and so every refresh token, go with it). Files go
-// first, as the caller, while the account still exists: should anything fail, the account is
-// still there and deleting it again finishes the job.
+// first, as the caller, while the account still exists: should anything fail, or a file stay
+// behind in spite of several attempts, the account is still there and can be deleted again to
+// finish the job.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/transaction.h"
 #include "functions/account_objects.h"
@@ -13,18 +16,39 @@
 namespace fernholt::functions {
 namespace {
 
-result<nothing, api_error> remove_files(const invocation& call, const function_context& context) {
-  auto objects = caller_objects(call, context);
-  if (!objects) return objects.failure();
+// One attempt at removing the listed files, bucket by bucket.
+result<nothing, api_error> remove_objects(const invocation& call, const function_context& context,
+                                          const std::vector<storage::object_info>& objects) {
   std::map<std::string, std::vector<std::string>> paths_by_bucket;
-  for (const storage::object_info& object : objects.value()) {
+  for (const storage::object_info& object : objects) {
     paths_by_bucket[object.bucket].push_back(object.path);
   }
   for (const auto& [bucket, paths] : paths_by_bucket) {
+    // A path the storage skips is no failure to it; remove_files lists again to find out.
     auto removed = context.storage.remove(call.caller, bucket, paths);
     if (!removed) return storage_failure("remove the caller's files", removed.failure());
   }
   return nothing{};
+}
+
+// How many attempts the caller's files get before those still listed count as a fault.
+constexpr int removal_passes = 3;
+
+// Removes the caller's files until a fresh listing finds none: a file may have been skipped, or
+// have arrived since the last listing. Files that outlast every pass are a fault.
+result<nothing, api_error> remove_files(const invocation& call, const function_context& context) {
+  for (int pass = 0;; ++pass) {
+    auto objects = caller_objects(call, context);
+    if (!objects) return objects.failure();
+    if (objects.value().empty()) return nothing{};
+    if (pass == removal_passes) {
+      return internal_fault("remove the caller's files",
+                            std::to_string(objects.value().size()) + " still stored after " +
+                                std::to_string(removal_passes) + " passes");
+    }
+    auto removed = remove_objects(call, context, objects.value());
+    if (!removed) return removed.failure();
+  }
 }
 
 // Rows of every role's tables and the account in one transaction, as the backend's own role:
